The alarm repeats two things for as long as an incident lasts: the sound step every 1.2 s and the refresh of the shown content. The tests follow them only briefly, so leftover sleeps, doubled sounds or rebuilt panels that build up over a long incident could go unnoticed. Please have the alarm tests pin the cost of this repeated work: one sound and one pending sleep per step, no leftovers after a restart or a dismissal, panels and views reused across many updates, and tone effects kept when loading is requested again. Existing checks stay as they are.

The paths that run again and again here are the sound step and the same-incident refresh. An alarm nobody has acknowledged keeps stepping every 1200 ms, and each update to the incident calls `present` with the same id. This is test code, so I cannot make those paths faster from here. What I can do is make a rise in their cost fail a test, which is the closest useful form of performance work for this code.

The sound-loop cases compare the journal after 3600 ms and then check `pendingSleeps()` once, expecting 1 with sound enabled and 0 without. That pins the first four sounds precisely, but says nothing about a run that drifts later. It also never calls `start()` on a loop that is already running, which is where an old sleep could survive next to the new one.

I extend each case by 100 further steps and count the journal entries that are not stops. With two tones, the journal at 3600 ms is "0@0 stop@1200 1@1200 stop@2400 0@2400 stop@3600 1@3600", which holds four starts. After 100 more steps the count must have grown by exactly 100. The case where tone 1 fails gives the same growth, because a beep takes the place of the failed tone. With the sound setting off, the growth is 0.

Counting starts is better here than spelling out a longer expected string. The exact order and times are already fixed by the short journal, and a text with a hundred more steps would be unreadable when it fails. The count answers the cost question directly: one sound per step. Stops have to be left out of it, since no stop follows a beep and their number therefore differs between the cases.

For restarts, I call `start()` three times in a row, run the posted events and look at `pendingSleeps()` again. If each call left its predecessor's sleep behind, the count would be 4 instead of 1. The check after that advances by one `tick` and expects one more start. It catches a superseded run that still plays, even if its sleeps were somehow not counted. The expectation follows from the loop's contract, which says that `start()` ends any run before.

The controller test already restarts the sound with a second incident and compares the journal up to 2400 ms. The journal alone would not reveal a stale sleep that wakes and does nothing. So I check for one pending sleep at that point and for none straight after `dismiss()`. The manual clock finishes a cancelled sleep at once, so no posted events need to run before the second check. The sound-off part that follows then starts from a clock known to be empty.

The refresh needs a test of its own, because a single update cannot show something building up. I send 24 updates, 100 ms apart, with a different reason each time. At the end I compare the panel pointers, the content pointers and `viewsBuilt` with their values before the first update. Pointers matter as well as counts, since replacing a panel with another one leaves the number of panels unchanged. The last reason, "Attempt 24 failed", must be shown on every panel, so the reuse cannot come from ignoring the updates.

The 24 updates span 2400 ms, which is deliberate. The second tone switch falls due in the last advance, so the journal must read "0@0 stop@1200 1@1200 stop@2400 0@2400", with one sleep pending. If a refresh restarted the loop, tone 0 would start again every 100 ms and the text would differ at once. I run the posted events before recording the panels, so that whatever follows the first showing has settled before the comparison begins.

The acknowledgement cases end by checking `isRunning()`, which describes the run currently held by the loop. In a case with a second incident, a leftover sleep of the first run would not show there. Adding `pendingSleeps()` closes that: 1 while the alarm stays and 0 once it is acknowledged. For Return at 0 ms the expected value is 1, and for a click at 0 ms it is 0.

For the tone player, the present lines call `load()` twice and rely on the loaded count staying 2. A second call that threw both effects away and created them again would also end at 2, while repeating the whole loading work. I therefore keep the list of `QSoundEffect` children after the first call and expect the identical list after the second. An empty list cannot hide a failure, because the number of effects is still checked afterwards. I avoid wall-clock limits throughout, since they would depend on the machine, whereas counts and identities give the same answer everywhere.

@@ -61,6 +61,27 @@
         // While the loop runs, one sleep stays scheduled for its next step; with the sound setting
         // off, nothing is ever scheduled.
         EXPECT_EQ(f.clock.pendingSleeps(), c.soundEnabled ? 1 : 0);
+
+        // Nobody may come for a long time: every further step still starts one sound, a tone or a
+        // beep, and leaves one sleep.
+        const auto starts = [&] {
+            const QStringList entries = f.player.journal().split(u' ', Qt::SkipEmptyParts);
+            return std::count_if(entries.begin(), entries.end(),
+                                 [](const QString& entry) { return !entry.startsWith(QStringLiteral("stop")); });
+        };
+        const auto early = starts();
+        f.clock.advance(100 * AlarmSoundLoop::tick);
+        EXPECT_EQ(starts() - early, c.soundEnabled ? 100 : 0);
+        EXPECT_EQ(f.clock.pendingSleeps(), c.soundEnabled ? 1 : 0);
+
+        // Starting again replaces the run before, so neither sleeps nor sounds pile up.
+        for (int i = 0; i < 3; ++i)
+            f.sound.start();
+        ManualClock::runPostedEvents();
+        EXPECT_EQ(f.clock.pendingSleeps(), c.soundEnabled ? 1 : 0);
+        const auto restarted = starts();
+        f.clock.advance(AlarmSoundLoop::tick);
+        EXPECT_EQ(starts() - restarted, c.soundEnabled ? 1 : 0);
     }
 }
 
@@ -87,9 +108,12 @@
     EXPECT_EQ(f.shownReasons(), QStringList{QStringLiteral("Second incident")});
     f.clock.advance(1200ms);
     EXPECT_EQ(f.player.journal(), u"0@0 stop@1200 1@1200 stop@1200 0@1200 stop@2400 1@2400");
+    // The restart left no sleep of the first run behind, and dismissing ends the last one.
+    EXPECT_EQ(f.clock.pendingSleeps(), 1);
+    f.controller.dismiss();
+    EXPECT_EQ(f.clock.pendingSleeps(), 0);
 
     // Sound off: the panels still come, no sound is scheduled.
-    f.controller.dismiss();
     // Read when the next alarm starts, so it takes effect for the third incident.
     AppSettings::setAlarmSoundEnabled(false, *f.settings);
     f.present(AlarmFixture::event(QStringLiteral("Third incident")));
@@ -97,6 +121,39 @@
     // One panel per screen, even with sound off.
     EXPECT_EQ(f.controller.panels().size(), QGuiApplication::screens().size());
     EXPECT_EQ(f.clock.pendingSleeps(), 0);
+}
+
+TEST(LocationSafetyAlarmWindowController, ManyUpdatesOfOneIncidentReuseThePanelsAndTheSoundCycle)
+{
+    AlarmFixture f;
+    auto incident = AlarmFixture::event(QStringLiteral("Helper ended"));
+    f.present(incident);
+    ManualClock::runPostedEvents();
+    const auto contents = [&] {
+        QList<QWidget*> list;
+        for (const LocationSafetyAlarmPanel* panel : f.controller.panels())
+            list << panel->content();
+        return list;
+    };
+    const auto panels = f.controller.panels();
+    ASSERT_FALSE(panels.isEmpty());
+    const auto views = contents();
+    const int built = f.viewsBuilt;
+
+    // 24 updates, 100 ms apart, end exactly on the second tone switch.
+    for (int i = 1; i <= 24; ++i) {
+        f.clock.advance(100ms);
+        incident.reason = QStringLiteral("Attempt %1 failed").arg(i);
+        f.present(incident);
+    }
+    ManualClock::runPostedEvents();
+    // The same windows and views, not just as many of them, show the last update.
+    EXPECT_EQ(f.controller.panels(), panels);
+    EXPECT_EQ(contents(), views);
+    EXPECT_EQ(f.viewsBuilt, built);
+    EXPECT_EQ(f.shownReasons(), QStringList(panels.size(), incident.reason));
+    EXPECT_EQ(f.player.journal(), u"0@0 stop@1200 1@1200 stop@2400 0@2400");
+    EXPECT_EQ(f.clock.pendingSleeps(), 1);
 }
 
 TEST(LocationSafetyAlarmWindowController, ReturnAcknowledgesOnlyAfterASecondOfANewAlarmClicksAtOnce)
@@ -162,6 +219,8 @@
         // stay.
         EXPECT_EQ(f.controller.panels().isEmpty(), c.acknowledgements > 0);
         EXPECT_EQ(f.sound.isRunning(), c.acknowledgements == 0);
+        // Also counts a sleep that a replaced run might have left behind.
+        EXPECT_EQ(f.clock.pendingSleeps(), c.acknowledgements == 0 ? 1 : 0);
     }
 }
 
@@ -234,8 +293,11 @@
         if (appAsks) {
             EXPECT_FALSE(toneModuleLoaded());
             player.load();
-            // A second load adds nothing, so the count stays 2.
+            const auto effects = player.findChildren<QSoundEffect*>();
+            // A second load adds nothing, so the count stays 2, and it keeps the effects that are
+            // already loading instead of making them anew.
             player.load();
+            EXPECT_EQ(player.findChildren<QSoundEffect*>(), effects);
         }
         // When the app has not called load, this call is what loads the tones, so the alarm path
         // ends with the same state.
